Five translation functions whose only input is one field each spell out the same steps: check that the rule gives exactly two parameters, then look the field up by category and name. The two that turn a clock frequency in MHz into a toggle rate also write the conversion factor out separately, three times in two different forms. A correction to either piece has to be repeated by hand and can easily miss a copy. State the check with its lookup, and the MHz conversion, once for these functions. Results and error texts must stay exactly as they are, including the differing wordings of the parameter count error. Only the source line reported with a count or range error may change.

The five functions I am looking at all begin the same way. Each asserts that translation_parameters.size() is 2 and then calls get_rule_field_value with the configuration, *translation_parameters[0] and *translation_parameters[1]. Only after that do they differ: one stores the text form of the field, one stores its double, one rounds its numeric value to a LONG64, and two compute a toggle rate from a clock frequency.

The check and the lookup belong together, because the check is what makes the subscripts 0 and 1 safe. Today that relation is explained in one of the five places and merely repeated in the other four. Somebody who changes how a rule names its field has to find all five copies, and nothing in the code ties them to each other.

The second repetition is the conversion from MHz to transitions per second. The LONG64 case multiplies by int64_t{2000000}, the DOUBLE case multiplies by 2.0 * 1000000.0, and the variant that always works in double writes 2.0 * 1000000.0 again. These are the same factor, two transitions per cycle times a million cycles per second, but a reader has to work that out from three expressions and two separate comments.

For the lookup I want one file-local function that does both the count check and the call to get_rule_field_value, and returns the reference it receives. The program already has this shape elsewhere: get_single_mdev_path and get_single_mdev_value each refuse a rule with another number of paths and then fetch the one thing asked for. So putting a count check inside a shared read is familiar here. I call the function get_sole_field_value and keep it in an unnamed namespace, since no other file needs it.

A narrower helper that only does the lookup, with the assertion left in each function, is the obvious alternative. It would shorten the lines but keep the check apart from the subscripts it protects, and a new function could call the helper and forget the check. I prefer a helper that cannot be used without the check.

The error texts are the awkward part. Three of the functions say "ERROR: Function expects 2 parameters.", one says "exactly 2 parameters.", and one leaves out the final full stop. Making them uniform would be tidy, but it changes what a user or a test sees, and that is not part of this work. So the helper takes the message as an argument, with the common text as its default, and the two functions with their own wording pass it explicitly. ZAN_ASSERT_MSG accepts a const char* there, because the ZAN_EXCEPTION constructor takes a std::string and the conversion is implicit.

There is one visible cost. ZAN_ASSERT_MSG records __LINE__, so a wrong parameter count is now reported at the line of the shared check and no longer at a line inside the particular function. The file name, the message and the exception kind are unchanged. I accept this, because the line of an exception moves with any change above it. It does mean that the three functions with the same text can no longer be told apart by the location alone, so finding the faulty rule probably depends on whatever context is added further out.

For the conversion I use one constant, s_toggles_per_megahertz, and two overloads of toggle_rate_from_megahertz, one for int64_t and one for double. A single double version would be shorter, but it would send integer frequencies through floating point and lose exactness for large products. It would also lose the range check. The present code keeps the two numeric kinds apart for exactly that reason, so the overloads preserve the split and only move the arithmetic out of the switch.

The integer overload keeps the __builtin_mul_overflow call inside ZAN_ASSERT_MSG, with toggle_rate initialised to 0 beforehand. The condition still does the multiplication, so it still has to be evaluated in every build. ZAN_ASSERT_MSG is an always-on check, so that holds. The message for a frequency that is out of range is assembled from the same pieces, with the frequency in decimal between them.

The double overload multiplies by static_cast<double>(s_toggles_per_megahertz) in one step, where the present code multiplies by 2.0 and then by 1000000.0. I have to be sure that this gives the same bits. Doubling a binary floating-point number is exact unless it overflows, so the old form rounds once, in the multiplication by 1000000.0. The new form also rounds once, and the exact product being rounded is the same. If the doubling overflows to infinity, the direct product is infinite too. The results are therefore identical, not merely close.

Two inputs show it. A DOUBLE field of 312.5 gives 625.0 and then 625000000 under the present lines, and 312.5 times 2000000.0 is again 625000000 under the new ones. A LONG64 field of 500 gives 1000000000 both before and after, since the integer factor is 2000000 in both versions. At the edge, 4611686018427 still passes with 9223372036854000000, and 4611686018428 still fails, because 9223372036856000000 is beyond the range of int64_t.

The switch on frequency.get_type() stays. Each case must call the getter of its own type, since FIELD_VALUE answers a typed getter of another kind with an exception, and the default case goes on leaving the result as it was. The two cases simply become a getter, a conversion and a setter each, so the braces around the LONG64 case are no longer needed. In the variant that always works in double, the argument is a double, so overload resolution picks the double version, and set_double_or_rounded_long64 still decides how the product is stored.

The order of failures does not move either. The count is tested first, then get_rule_field_value checks the configuration, and only then is the value read. The returned reference is the one get_rule_field_value gives, passed straight through, so no temporary is involved and its lifetime is what it is today. The comments that explain the count check, the factor and the overflow limit go along with the code they describe, and I reword the one before set_double_or_rounded_long64 because the factors no longer stand beside it.

Tests should pin what must not drift. For each of the five functions, a rule with one parameter and a rule with three should fail with that function's exact text, including the missing full stop in the last one. For the rates, a LONG64 field of 500, a DOUBLE field of 312.5 and the pair 4611686018427 and 4611686018428 cover the exact product, the fraction and the range limit. A field of 0.5 read by the always-double variant should give 1000000. None of these expectations differs from what the code gives now, so the same tests can be written first and kept as they are.

@@ -14,6 +14,45 @@
 
 #include <cstdint>
 #include <string>
+
+namespace
+{
+// The field of a rule whose whole input is one field: parameter 0 is its category and parameter 1
+// its name. count_message is the error text for any other number of parameters; it is an argument
+// because the functions do not all word it alike.
+const FIELD_VALUE& get_sole_field_value(const ZAN_CONFIGURATION* configuration,
+                                        const RULE_PARAMETER_LIST& translation_parameters,
+                                        const char* count_message = "ERROR: Function expects 2 parameters.")
+{
+    // The exact count is checked before either subscript is used. A third parameter is refused
+    // too, rather than silently ignored.
+    ZAN_ASSERT_MSG(translation_parameters.size() == 2, count_message);
+    return get_rule_field_value(configuration, *translation_parameters[0], *translation_parameters[1]);
+}
+
+// A clock of f MHz makes two transitions per cycle: 2 x f x 10^6 per second.
+constexpr int64_t s_toggles_per_megahertz = 2000000;
+
+// The transitions per second of a clock, computed exactly; a rate beyond int64_t is refused.
+int64_t toggle_rate_from_megahertz(int64_t megahertz)
+{
+    int64_t toggle_rate = 0;
+    // The assertion also does the work: __builtin_mul_overflow writes the product into toggle_rate
+    // and returns true if it did not fit. The condition must therefore be evaluated in every
+    // build, or toggle_rate would stay 0. The largest frequency that passes is 4611686018427 MHz,
+    // as one more would exceed the range of int64_t.
+    ZAN_ASSERT_MSG(!__builtin_mul_overflow(megahertz, s_toggles_per_megahertz, &toggle_rate),
+                   "ERROR: The toggle rate of a clock of " + std::to_string(megahertz) + " MHz is out of range.");
+    return toggle_rate;
+}
+
+// The same in double, which has range enough to need no overflow check. Fractions of a MHz
+// survive: 312.5 gives 625000000.
+double toggle_rate_from_megahertz(double megahertz)
+{
+    return megahertz * static_cast<double>(s_toggles_per_megahertz);
+}
+} // namespace
 
 // Reads the field named by parameters 0 (category) and 1 (field name) and stores its text form in
 // result. The conversion goes through value_to_string, so result becomes a string value whatever
@@ -36,11 +75,7 @@
                                                       const std::string* /*port_name*/,
                                                       FIELD_VALUE& result)
 {
-    // The exact count is checked before either subscript is used. A third parameter is refused
-    // too, rather than silently ignored.
-    ZAN_ASSERT_MSG(translation_parameters.size() == 2, "ERROR: Function expects 2 parameters.");
-    const FIELD_VALUE& field =
-        get_rule_field_value(configuration, *translation_parameters[0], *translation_parameters[1]);
+    const FIELD_VALUE& field = get_sole_field_value(configuration, translation_parameters);
     // The field itself is only read through a const reference; the string goes into result alone,
     // so the configuration stays as it was.
     result.set_value_string(field.value_to_string());
@@ -63,10 +98,9 @@
                                                         const std::string* /*port_name*/,
                                                         FIELD_VALUE& result)
 {
-    ZAN_ASSERT_MSG(translation_parameters.size() == 2, "ERROR: Function expects exactly 2 parameters.");
     // A percent holds its fraction: 12.5% reads as 0.125.
-    const FIELD_VALUE& field =
-        get_rule_field_value(configuration, *translation_parameters[0], *translation_parameters[1]);
+    const FIELD_VALUE& field = get_sole_field_value(configuration, translation_parameters,
+                                                    "ERROR: Function expects exactly 2 parameters.");
     // There is no division by 100, because the stored number is already the fraction. Dividing
     // here would turn 0.125 into 0.00125.
     result.set_value_double(field.get_value_double());
@@ -527,9 +561,7 @@
                                                          const std::string* /*port_name*/,
                                                          FIELD_VALUE& result)
 {
-    ZAN_ASSERT_MSG(translation_parameters.size() == 2, "ERROR: Function expects 2 parameters.");
-    const double value =
-        get_rule_field_value(configuration, *translation_parameters[0], *translation_parameters[1]).get_numeric_value();
+    const double value = get_sole_field_value(configuration, translation_parameters).get_numeric_value();
     // The result is stored as LONG64 whatever numeric kind the field had, so a fraction is lost:
     // 1.2 is stored as 1.
     result.set_value_long64(HELPERS::round_to_int64(value));
@@ -556,33 +588,16 @@
     const std::string* /*port_name*/,
     FIELD_VALUE& result)
 {
-    ZAN_ASSERT_MSG(translation_parameters.size() == 2, "ERROR: Function expects 2 parameters.");
-    // A clock of f MHz makes two transitions per cycle: 2 x f x 10^6 per
-    // second.
-    const FIELD_VALUE& frequency =
-        get_rule_field_value(configuration, *translation_parameters[0], *translation_parameters[1]);
+    const FIELD_VALUE& frequency = get_sole_field_value(configuration, translation_parameters);
     // The two numeric kinds are kept apart so that integers are multiplied exactly, without a
     // detour through double. Each branch must read the field with the getter for its own type.
     switch (frequency.get_type())
     {
     case FIELD_DATA_TYPE::LONG64:
-    {
-        const int64_t megahertz = frequency.get_value_long64();
-        int64_t toggle_rate = 0;
-        // The assertion also does the work: __builtin_mul_overflow writes the product into
-        // toggle_rate and returns true if it did not fit. The condition must therefore be
-        // evaluated in every build, or toggle_rate would stay 0. The largest frequency that passes
-        // is 4611686018427 MHz, as one more would exceed the range of int64_t.
-        ZAN_ASSERT_MSG(!__builtin_mul_overflow(megahertz, int64_t{2000000}, &toggle_rate),
-                       "ERROR: The toggle rate of a clock of " + std::to_string(megahertz) +
-                           " MHz is out of range.");
-        result.set_value_long64(toggle_rate);
+        result.set_value_long64(toggle_rate_from_megahertz(frequency.get_value_long64()));
         return;
-    }
     case FIELD_DATA_TYPE::DOUBLE:
-        // A double has range enough to need no overflow check like the one above, and fractions of
-        // a MHz survive: 312.5 gives 625000000.
-        result.set_value_double(frequency.get_value_double() * 2.0 * 1000000.0);
+        result.set_value_double(toggle_rate_from_megahertz(frequency.get_value_double()));
         return;
     default:
         // Other kinds are no clock frequency this function knows; the result
@@ -612,11 +627,10 @@
     const std::string* /*port_name*/,
     FIELD_VALUE& result)
 {
-    ZAN_ASSERT_MSG(translation_parameters.size() == 2, "ERROR: Function expects 2 parameters");
     const double megahertz =
-        get_rule_field_value(configuration, *translation_parameters[0], *translation_parameters[1]).get_numeric_value();
-    // The factors are 2 transitions per cycle and 1000000 cycles per second for each MHz, so 0.5
-    // becomes 1000000. Writing the product is left to set_double_or_rounded_long64, which is given
-    // result itself; the field's type plays no part in the call.
-    set_double_or_rounded_long64(result, megahertz * 2.0 * 1000000.0);
-}
+        get_sole_field_value(configuration, translation_parameters, "ERROR: Function expects 2 parameters")
+            .get_numeric_value();
+    // A frequency of 0.5 becomes 1000000. Writing the rate is left to set_double_or_rounded_long64,
+    // which is given result itself; the field's type plays no part in the call.
+    set_double_or_rounded_long64(result, toggle_rate_from_megahertz(megahertz));
+}
